The note commands are chosen by comparing name strings over and over. The command names stand in one list for recognising them and again in a chain of comparisons for running them, so the two can drift apart. The snapshot command tests its sub-command name several times in one function, and it carries a placeholder snapshot ID of 0 for the sub-commands that take none. Please keep the command names in a single place, and make each snapshot sub-command readable on its own. Results, error texts and the order of the argument checks must stay as they are.

IsNoteCommand holds a static vector of six names: tempcit, linked-ref, snapshot, note-preview, links and recycle. NoteCommand then repeats the same six names in a chain of if statements, each of which compares command with a literal and calls a handler. Nothing ties the two places together, so whoever adds a command has to remember both.

The two ways of forgetting fail differently. A name that is only in the vector is recognised, passes through the whole chain and ends at "unknown command", although the program has just said that it is a note command. A name that is only in the chain is worse, because the tool's main file asks IsNoteCommand before it calls NoteCommand, so the new handler is probably never reached. The compiler notices neither mistake.

SnapshotCommand has the same habit on a smaller scale. It first compares sub with four literals to reject an unknown name. It then compares sub with "delete" and "rollback" to decide whether to read --snapshot, and after that with "take", "delete" and "rollback" to choose the work. The list case has no test of its own: it is whatever falls through, and a comment has to say so.

The middle comparison also produces an awkward value. For take and list, snapshot is set to 0, which is not an ID that anyone gave, and the comment above it promises that those branches do not use it. A reader has to check that promise against the rest of the function. If each sub-command is a function of its own, take and list simply have no such variable.

The clearer idiom for both places is a table from name to function. For the commands I want one function, CommandHandlers, that returns a static const std::map from the name to a function pointer. IsNoteCommand becomes a count on that map, and NoteCommand becomes a find followed by a call. A name then cannot be recognised without having a handler, because both facts are one entry.

A map of function pointers needs one signature. LinksCommand, RecycleCommand and SnapshotCommand are already called with sub and a, while TempCitCommand, LinkedRefCommand and NotePreviewCommand take only a. I give those three a leading const std::string& parameter whose name is commented out, so it is plain that they ignore it. They ignore a sub-command today as well, because NoteCommand drops sub when it calls them, so a non-empty sub still causes no error there. Wrapping the three in lambdas inside the table would also work, but it would make the table harder to read than the list it replaces.

Another possibility is a flat table keyed by command and sub-command together. It would need a special entry for commands without a sub-command, and it would need the usage text of each command stored somewhere, since "snapshot take, list, delete or rollback" is a message of its own. Two levels fit the code better: the outer table picks the command, and SnapshotCommand picks among its four functions and throws its own usage text.

So SnapshotTake, SnapshotDelete, SnapshotRollback and SnapshotList each read their own options, build a NoteHost and do one thing. SnapshotList keeps the present query code and does not construct a notes::Snapshots, because it only calls the static snapshotListSql. SnapshotCommand shrinks to a map, a lookup and a call. A few lines repeat across the four functions, namely reading --note and building the host, but that repetition is cheap and shows exactly what each sub-command requires.

I leave the inside of RecycleCommand alone. Its return statement still chooses between "deleted" and "restored" by comparing sub, but there are only two cases, and they probably share most of their work up to that point. Splitting it would take extra helpers for little gain, and it has no placeholder value to get rid of that I know of.

The order of the checks is the part to get right. Today an unknown snapshot sub-command is reported before --note is read, then --note is read, then --snapshot, and only after that is the host built. With the table, the lookup in SnapshotCommand throws before any of the four functions runs, and SnapshotDelete and SnapshotRollback read --note and then --snapshot before they construct NoteHost. In NoteCommand the tests for --db and for stray arguments stay ahead of the lookup, so an unknown command without --db still gets the message about --db.

The exception translation needs the same care. The call to the handler stays inside the try block, so a notes::NoteMessage still becomes a std::runtime_error with the same text. The lookup of the command moves in front of the try block and throws NoteUsageError with "unknown command " and the name, which today is thrown just after the block. After the change the function ends with the catch clause, which always throws, so no path runs off the end without a value.

Take snapshot delete with --note 12 and --snapshot 15. Today sub passes the four-way test, the conditional reads 15 because sub is "delete", the "take" branch is skipped, and the "delete" branch returns an object with deleted equal to 15 and the head's state. With the table, the lookup finds SnapshotDelete, which reads 12 and 15 directly and returns the same object. For snapshot purge, both forms throw NoteUsageError with "snapshot take, list, delete or rollback".

For a command such as "tempcite", IsNoteCommand gives false in both forms: today because std::find reaches the end of the vector, afterwards because count gives 0. If NoteCommand is called with it anyway, with --db given and no stray files, both forms throw "unknown command tempcite". The map is ordered by name and the vector is not, but neither order can be observed, since no code here walks the names for output. The file needs the map header, which I include directly instead of relying on another header to bring it in.

A test should pin down that IsNoteCommand accepts the six names and refuses a near miss. It should also check that snapshot with an unknown sub-command and no --note reports the sub-command and not the note, that delete and rollback without --snapshot are usage errors, and that take and list run without it. One more case worth having is tempcit called with a non-empty sub, which has to go on ignoring it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -87,7 +88,7 @@
 
 // tempcit --db D --refs ID,ID... [--order O] [--file-as]
 //         [--note N [--relationship TempCit|Citation]]
-ordered_json TempCitCommand(const NoteArguments& a) {
+ordered_json TempCitCommand(const std::string& /*sub*/, const NoteArguments& a) {
   // IdList rejects an empty or malformed --refs with NoteUsageError, before any database is
   // opened.
   const std::vector<int> refs = IdList(a, "--refs");
@@ -117,7 +118,7 @@
 }
 
 // linked-ref --db D --note N [--order O] [--file-as]
-ordered_json LinkedRefCommand(const NoteArguments& a) {
+ordered_json LinkedRefCommand(const std::string& /*sub*/, const NoteArguments& a) {
   const int note = IdOption(a, "--note");
   NoteHost host(a);
   // Called only to throw for a missing note before the citation is made.
@@ -137,31 +138,43 @@
           {"Snapshot_ID", notes::FieldText(note, "Snapshot_ID")}};
 }
 
-// snapshot take|list|delete|rollback --db D --note N [--snapshot S]
-ordered_json SnapshotCommand(const std::string& sub, const NoteArguments& a) {
-  if (sub != "take" && sub != "list" && sub != "delete" && sub != "rollback")
-    throw NoteUsageError("snapshot take, list, delete or rollback");
-  const int note = IdOption(a, "--note");
-  // Only delete and rollback read --snapshot; take and list leave it at 0 and never use it.
-  const int snapshot = sub == "delete" || sub == "rollback" ? IdOption(a, "--snapshot") : 0;
+// snapshot take --db D --note N
+ordered_json SnapshotTake(const NoteArguments& a) {
+  const int note = IdOption(a, "--note");
   NoteHost host(a);
   notes::Snapshots snapshots(host.Notes());
-  if (sub == "take") {
-    // takeSnapshot gives the ID of the new snapshot note. Its fields are shown next to the head
-    // note's fields as they now stand.
-    const int taken = snapshots.takeSnapshot(note);
-    return {{"snapshot", SnapshotState(host, taken)}, {"head", SnapshotState(host, note)}};
-  }
-  if (sub == "delete") {
-    snapshots.deleteSnapshot(note, snapshot);
-    return {{"deleted", snapshot}, {"head", SnapshotState(host, note)}};
-  }
-  if (sub == "rollback") {
-    snapshots.rollback(note, snapshot);
-    return {{"rolledBack", note}, {"from", snapshot}};
-  }
-  // Reaching this line means sub is "list". When no statement or an empty one comes back, no query
-  // runs: "snapshots" is empty and "sql" shows null or the empty text.
+  // takeSnapshot gives the ID of the new snapshot note. Its fields are shown next to the head
+  // note's fields as they now stand.
+  const int taken = snapshots.takeSnapshot(note);
+  return {{"snapshot", SnapshotState(host, taken)}, {"head", SnapshotState(host, note)}};
+}
+
+// snapshot delete --db D --note N --snapshot S
+ordered_json SnapshotDelete(const NoteArguments& a) {
+  const int note = IdOption(a, "--note");
+  const int snapshot = IdOption(a, "--snapshot");
+  NoteHost host(a);
+  notes::Snapshots snapshots(host.Notes());
+  snapshots.deleteSnapshot(note, snapshot);
+  return {{"deleted", snapshot}, {"head", SnapshotState(host, note)}};
+}
+
+// snapshot rollback --db D --note N --snapshot S
+ordered_json SnapshotRollback(const NoteArguments& a) {
+  const int note = IdOption(a, "--note");
+  const int snapshot = IdOption(a, "--snapshot");
+  NoteHost host(a);
+  notes::Snapshots snapshots(host.Notes());
+  snapshots.rollback(note, snapshot);
+  return {{"rolledBack", note}, {"from", snapshot}};
+}
+
+// snapshot list --db D --note N
+ordered_json SnapshotList(const NoteArguments& a) {
+  const int note = IdOption(a, "--note");
+  NoteHost host(a);
+  // When no statement or an empty one comes back, no query runs: "snapshots" is empty and "sql"
+  // shows null or the empty text.
   const std::optional<std::string> sql = notes::Snapshots::snapshotListSql(host.Note(note), "");
   ordered_json rows = ordered_json::array();
   if (sql && !sql->empty()) {
@@ -180,6 +193,20 @@
     q->Close();
   }
   return {{"sql", sql ? ordered_json(*sql) : ordered_json(nullptr)}, {"snapshots", rows}};
+}
+
+// snapshot take|list|delete|rollback: the sub-command is checked here, before its handler reads
+// any option.
+ordered_json SnapshotCommand(const std::string& sub, const NoteArguments& a) {
+  static const std::map<std::string, ordered_json (*)(const NoteArguments&)> handlers = {
+      {"take", SnapshotTake},
+      {"list", SnapshotList},
+      {"delete", SnapshotDelete},
+      {"rollback", SnapshotRollback},
+  };
+  const auto handler = handlers.find(sub);
+  if (handler == handlers.end()) throw NoteUsageError("snapshot take, list, delete or rollback");
+  return handler->second(a);
 }
 
 // The preview fields: --fields, else Global/noteFldName.txt in file order;
@@ -214,7 +241,7 @@
 }
 
 // note-preview --db D --note N [-o FILE] [--hiwords W] [--fields A,B]
-ordered_json NotePreviewCommand(const NoteArguments& a) {
+ordered_json NotePreviewCommand(const std::string& /*sub*/, const NoteArguments& a) {
   const int note = IdOption(a, "--note");
   NoteHost host(a);
   const notes::FieldTexts row = host.Note(note);
@@ -283,33 +310,41 @@
   return {{sub == "delete" ? "deleted" : "restored", id}, {"kind", kind}};
 }
 
+// What runs a note command. Every handler is given the sub-command; a command that takes none
+// ignores it.
+using CommandHandler = ordered_json (*)(const std::string& sub, const NoteArguments& a);
+
+// The one list of the note commands: IsNoteCommand and NoteCommand both look names up in it.
+const std::map<std::string, CommandHandler>& CommandHandlers() {
+  static const std::map<std::string, CommandHandler> handlers = {
+      {"tempcit", TempCitCommand},
+      {"linked-ref", LinkedRefCommand},
+      {"snapshot", SnapshotCommand},
+      {"note-preview", NotePreviewCommand},
+      {"links", LinksCommand},
+      {"recycle", RecycleCommand},
+  };
+  return handlers;
+}
+
 }  // namespace
 
-// Only the command name is looked up; each handler checks the sub-command itself.
-bool IsNoteCommand(const std::string& command) {
-  static const std::vector<std::string> commands = {"tempcit", "linked-ref", "snapshot", "note-preview", "links",
-                                                    "recycle"};
-  return std::find(commands.begin(), commands.end(), command) != commands.end();
-}
+// Only the command name is looked up; a handler that takes a sub-command checks it itself.
+bool IsNoteCommand(const std::string& command) { return CommandHandlers().count(command) > 0; }
 
 ordered_json NoteCommand(const std::string& command, const std::string& sub, const NoteArguments& a) {
   // --db is required here for every note command, before dispatch.
   if (!a.options.count("--db")) throw NoteUsageError("give the user database with --db");
   // No note command takes positional arguments.
   if (!a.files.empty()) throw NoteUsageError("unexpected argument " + a.files[0]);
+  const auto handler = CommandHandlers().find(command);
+  if (handler == CommandHandlers().end()) throw NoteUsageError("unknown command " + command);
   try {
-    if (command == "tempcit") return TempCitCommand(a);
-    if (command == "linked-ref") return LinkedRefCommand(a);
-    if (command == "snapshot") return SnapshotCommand(sub, a);
-    if (command == "note-preview") return NotePreviewCommand(a);
-    if (command == "links") return LinksCommand(sub, a);
-    if (command == "recycle") return RecycleCommand(sub, a);
+    return handler->second(sub, a);
   } catch (const notes::NoteMessage& message) {
     // The information box of the window: the command changed nothing.
     throw std::runtime_error(message.what());
   }
-  // Reached only for a command name none of the handlers above takes.
-  throw NoteUsageError("unknown command " + command);
 }
 
 std::string MakeFixtureDatabase(const std::string& installDir, const std::string& fixture) {
